Asking which operation holds a server's guard can return none while the guard is taken. When a backup ends and a deletion is next in line, there is a moment when the guard already belongs to the deletion, yet nobody is named. The Files routes use that answer to tell whether a server is being deleted, so a wrong "free" matters.

The guard and its named holder should always agree, including at hand-over to the next in line. Waiters keep their order. An aborted wait for the guard should leave the queue and end with `operation_aborted`, as a wait for the folder writes does.

The guard of a server has two parts today. Holding it means having a message in `channel`, a concurrent channel with room for one, while the operation it is held for is in `holder`, an optional under the slot's `mutex`. Nothing ties the two together: the channel changes in one step and the name in another, and `holder` is written only after the channel has already accepted the message.

In `acquire` the name is set when the coroutine resumes after `async_send`. That resumption goes through an executor, so there can be a real delay between the guard being taken and the name appearing. In `try_acquire` the gap is only the few instructions between `try_send` and the locked block, but it exists there too.

The hand-over is the worst case. `ServerLock::release` resets `holder` first and then calls `try_receive`. If a send is waiting, the channel takes its message at once, so the guard is never free, but the waiter names itself only when it gets to run. On a busy runtime that may take a while, and until then the slot says that nobody holds a guard that is in fact taken.

Take key "a" held for `scheduled_backup`, with one `acquire` waiting for `server_deletion`. The backup's lock goes. Under the present lines `holder` becomes empty, the waiting message moves into the channel, and until the deletion's coroutine resumes `holder("a")` gives `std::nullopt`, while `try_acquire("a", GuardHolder::start)` also gives `std::nullopt` because the channel is full. One answer says free and the other says taken. The Files routes compare `holder` with `GuardHolder::server_deletion`, so in that moment they conclude that no deletion is going on.

Reordering the statements does not cure this. If `release` left the old name in place, the slot would name a backup that has ended, and the reset would then have to race with the new holder's own write. The releasing side cannot write the next name either, because the channel does not tell it who is next. The queue has to carry the name of each waiter.

So I make `holder` the guard itself: the guard is held exactly while `holder` has a value. Next to it under the same `mutex` goes a `std::deque` of waits, each with the `GuardHolder` it asks for. Taking the guard is finding `holder` empty and filling it within one locked block. Handing it on is replacing the name with that of the head of the queue, also within one locked block. No reader that takes the mutex can then see the two disagree.

`core::Mutex` would be the obvious replacement for the channel, since it is fair and already part of the program. It has the same flaw for this purpose, though: it grants the lock to a waiter without knowing what that waiter is for, so the name would again arrive late. What I can reuse is the layer below it, `async_wait` and `WaiterPtr` from `core/waiter.hpp`, which posts completions to the waiter's executor and handles cancellation. Those names sit in a `detail` namespace, which is a small cost. I prefer it to writing a second version of the same suspension code.

The completion carries a `std::optional<ServerLock>`. An aborted wait needs an empty placeholder value, and `ServerLock` has no default constructor, so the optional supplies one. The releasing lock builds the next `ServerLock` from its own `key_` and `slot_` and sends it to the waiter. From that point the grant is an owning object. If an executor drops the completion unrun, the lock inside it is destroyed and hands the guard on, whereas today an accepted message would stay in the channel with nobody left to take it out.

With the same example under the new lines, `hand_on` sets `holder` to `server_deletion` in the locked block that ends the backup's hold. `holder("a")` therefore goes from `scheduled_backup` straight to `server_deletion`, and `try_acquire("a", GuardHolder::start)` finds a name and gives `std::nullopt`. If the queue is empty, `holder` becomes `std::nullopt` and the next `try_acquire` succeeds.

Fairness is preserved. Waits join at the back and leave from the front, and `holder` is never empty while the queue is not, because `hand_on` names the head before the mutex is released. A newcomer in `acquire` or `try_acquire` therefore cannot pass a queued wait: it can take the guard only when nobody is named, and then nobody is queued.

An abort needs its own path. `withdraw` looks for the waiter under the mutex. If it is still queued, it is removed and completed with `operation_aborted`, which is also how a wait in `RwLock` ends. Today the error comes from the cancelled channel send and is probably the channel's own cancellation code, so this is a difference that a caller could notice, and a welcome one. If a release has already taken the waiter out of the queue, `withdraw` finds nothing and the grant arrives as usual. The aborted task then receives a lock that is released as its frame unwinds.

Completions run with the mutex free. `hand_on` returns the wait instead of completing it, and `withdraw` calls `abort` after its locked block. In `acquire`, the enqueue callable must not touch the coroutine's locals once it has pushed, because the wait may end on another thread as soon as the mutex is released. It returns right there. Both callables capture only references and an enum, which satisfies the requirement of `async_wait` that they be trivially destructible. The awaitable is named before it is awaited, following the habit in `core/runtime.hpp` that avoids the g++ 12 trouble with temporaries in a `co_await` expression.

The slot no longer needs an executor, since each wait resumes on its own, so `slot` creates it without one and the blocking pool drops out of the picture. The channel header goes as well. The folder writes and `writes_held_by` keep their meaning, and `writes_held_by` keeps its place under the mutex. The public signatures stay as they are, so `hold_folder_writes` and the callers of `acquire` and `try_acquire` compile unchanged.

A test should hold "a" for `scheduled_backup`, queue an `acquire` for `server_deletion`, release the first lock and check that `holder("a")` is `server_deletion` immediately, without polling. To make that strict, the waiter's executor can be kept busy so that its coroutine has not resumed yet. A second case should queue two waits, abort the first, and check that it ends with `operation_aborted` and that the second gets the guard on release. A third should check that `try_acquire` fails while a hand-over is pending.

@@ -1,7 +1,11 @@
 #include "server/backup/server_guard.hpp"
 
-#include <boost/asio/experimental/concurrent_channel.hpp>
-#include <boost/asio/this_coro.hpp>
+#include "core/waiter.hpp"
+
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <deque>
 
 namespace hq::server::backup {
 
@@ -9,16 +13,49 @@
 
 namespace detail {
 
-// A channel with room for one message works as a fair lock: holding the guard
-// is having a message in the channel; waiters queue on the send.
+// A wait for the guard; it ends with the lock, or with none when aborted.
+using GuardWaiter = core::detail::WaiterPtr<std::optional<ServerLock>>;
+
+// The guard is held exactly while `holder` names someone: taking it, handing
+// it on and naming its holder are one step under the mutex. Waits queue in
+// order, and none is queued while the guard is free.
 struct GuardSlot {
-  explicit GuardSlot(const asio::any_io_executor& executor) : channel(executor, 1) {}
-  asio::experimental::concurrent_channel<void(boost::system::error_code)> channel;
+  struct Queued {
+    GuardWaiter waiter;
+    GuardHolder holder;  // what it waits to be
+  };
 
   core::RwLock folder_writes;
-  std::mutex mutex;  // guards the two below
-  std::optional<GuardHolder> holder;         // of the guard
+  std::mutex mutex;  // guards the three below
+  std::optional<GuardHolder> holder;          // of the guard; none while it is free
+  std::deque<Queued> queue;                   // for the guard
   std::optional<GuardHolder> writes_held_by;  // the folder writes, whole or waited for
+
+  // Lets the guard go: names the head of the queue as its holder, or no one,
+  // and returns that wait, to be completed with the mutex free.
+  std::optional<Queued> hand_on() {
+    const std::lock_guard named(mutex);
+    holder.reset();
+    if (queue.empty()) return std::nullopt;
+    std::optional<Queued> next = std::move(queue.front());
+    queue.pop_front();
+    holder = next->holder;
+    return next;
+  }
+
+  // Ends an aborted wait, unless the guard was handed to it already.
+  void withdraw(const void* waiter) {
+    GuardWaiter gone;
+    {
+      const std::lock_guard named(mutex);
+      const auto found = std::find_if(queue.begin(), queue.end(),
+                                      [waiter](const Queued& queued) { return queued.waiter.get() == waiter; });
+      if (found == queue.end()) return;
+      gone = std::move(found->waiter);
+      queue.erase(found);
+    }
+    gone->abort();
+  }
 };
 
 }  // namespace detail
@@ -36,14 +73,13 @@
 ServerLock::~ServerLock() { release(); }
 
 void ServerLock::release() noexcept {
-  if (slot_) {
-    {
-      const std::lock_guard held(slot_->mutex);
-      slot_->holder.reset();
-    }
-    slot_->channel.try_receive([](boost::system::error_code) {});
-    slot_.reset();
-  }
+  if (!slot_) return;
+  // The next in the queue is named already; it is sent the guard as a lock of
+  // its own, which hands it on in turn if the wait's outcome is dropped unrun.
+  if (auto next = slot_->hand_on()) {
+    next->waiter->complete({}, ServerLock(std::move(key_), next->holder, std::move(slot_)));
+  }
+  slot_.reset();
 }
 
 FolderWritesHeld& FolderWritesHeld::operator=(FolderWritesHeld&& other) noexcept {
@@ -72,25 +108,38 @@
 std::shared_ptr<detail::GuardSlot> ServerGuards::slot(const std::string& key) {
   std::lock_guard lock(mutex_);
   auto& slot = slots_[key];
-  if (!slot) slot = std::make_shared<detail::GuardSlot>(core::blocking_pool().get_executor());
+  if (!slot) slot = std::make_shared<detail::GuardSlot>();
   return slot;
 }
 
 core::Task<ServerLock> ServerGuards::acquire(std::string key, GuardHolder holder) {
   auto held = slot(key);
-  co_await held->channel.async_send(boost::system::error_code{}, asio::use_awaitable);
+  // A free guard is taken in the step that finds it free; else the wait
+  // queues, and whoever lets the guard go names it and sends it the lock.
+  // Once queued it may end on another thread, so nothing follows the push.
+  auto wait = core::detail::async_wait<std::optional<ServerLock>>(
+      asio::use_awaitable,
+      [&key, &held, holder](detail::GuardWaiter waiter) {
+        {
+          const std::lock_guard named(held->mutex);
+          if (held->holder) {
+            held->queue.push_back({std::move(waiter), holder});
+            return;
+          }
+          held->holder = holder;
+        }
+        waiter->complete({}, ServerLock(key, holder, held));
+      },
+      [&held](const void* waiter) { held->withdraw(waiter); });
+  auto lock = co_await std::move(wait);
+  co_return std::move(*lock);
+}
+
+std::optional<ServerLock> ServerGuards::try_acquire(const std::string& key, GuardHolder holder) {
+  auto held = slot(key);
   {
     const std::lock_guard named(held->mutex);
-    held->holder = holder;
-  }
-  co_return ServerLock(std::move(key), holder, std::move(held));
-}
-
-std::optional<ServerLock> ServerGuards::try_acquire(const std::string& key, GuardHolder holder) {
-  auto held = slot(key);
-  if (!held->channel.try_send(boost::system::error_code{})) return std::nullopt;
-  {
-    const std::lock_guard named(held->mutex);
+    if (held->holder) return std::nullopt;
     held->holder = holder;
   }
   return ServerLock(key, holder, std::move(held));
